The mesh animation wiring tests claim more than they check, so broken wiring could pass. One played frame is taken as proof that the scale is written every frame. The scale after the kill is compared only with the last animated value, which a stale write would also give. A skeleton reset is judged by a cleared flag and an unchanged mesh handle. Nothing shows that a second agent drawing the same mesh is left alone. Make the tests fail in each of these cases, keep every present check, and leave the engine as it is.

The opening comment makes four promises: an agent's texture values reach its mesh's mixers, they are written once a frame while the animation plays, they go with the controller, and a skeleton reset binds the mesh afresh. The assertions touch all four, but some would still hold if the wiring behind them were wrong. I want each promise to have a check that fails when the promise is broken.

The first weak spot is the frame check. The test sets `pane.mScaleU` to 0, plays `stretch.anm` at a contribution of 0.25, runs one frame and expects a scale above 0. The animated value is 8 and the comment speaks of a quarter of the way each frame, so the first frame should give about 2. If the mesh were written when the animation starts and never again, the scale would still be 2 and the check would pass.

To cover that, I put the scale back to 0 after the first frame, run another frame and expect it above 0 again. With working wiring it becomes about 2 a second time. With a single write it stays at 0 and the test fails. `stretched` is then taken from this second frame, so the comparison after the kill still starts from the last value the animation wrote.

I could instead assert exactly 2, or 2 followed by 3.5 without the reset. That would tie a wiring test to the mixer's arithmetic, which probably has tests of its own. I use bounds: above 0 and, for the first frame, below 8, because a contribution of 0.25 should not carry the scale all the way to the animated value. The same frame also confirms that `mScaleV` keeps its earlier value, since the animation carries only the scale U kind.

The second weak spot comes after the controller is killed. Two frames run and the scale is compared with `stretched`. If the mixer kept blending from the current value, the scale would move from 2 to 3.5 and beyond, and the present check would catch it. If something stored the last result and wrote it back every frame, the scale would be 2 before and 2 after, and the check would pass although the mesh is still being written.

The remedy is to disturb the value. After the existing comparison I set the scale to 0.5, run one more frame and expect 0.5. A stale write of 2 would replace it and fail the test; with the animation really gone, 0.5 stays. The existing comparison remains, because it covers a different fault: a kill that resets the scale to some default.

The third gap is that the opening comment speaks of the agent's own mesh, yet no test there has two agents drawing the same mesh. Texture instances belong to the render object, not to the shared mesh, so an animation on one agent must leave the other alone. A lookup that went by mesh or by texture name across agents would paint both. A new test therefore gives `Window` and `Shutter` the same mesh handle and plays the animation on `Window`.

In that test `Window` must have mixers and a scale above 0 after a frame. `Shutter` must have no mixers and the scale it had when it was prepared. I record that scale instead of writing a literal, so the check does not depend on what preparation chooses. With the declared default of 1, a stray quarter step towards 8 would give 2.75, which the equality rejects. Checking `mpMixers` as well catches a value that joined the wrong object before any frame has run.

The fourth weak spot is the skeleton reset. Today the test expects `mbPreparedToDraw` to be false and the mesh handle to be the same. An implementation that only cleared the flag would satisfy both while keeping every texture instance it had. The engine describes rebinding as making again what the object derived from the mesh and skeleton, so the test should look at what was derived.

Before the reset I add 1 to the texture's rotation, so 0 becomes 1 if preparation leaves the default. After the reset the test calls `PrepareToDraw` again and expects the object to be prepared, to have one texture instance, and to have the original rotation. Kept instances would show a rotation of 1, and instances appended to the old ones would show a count of 2. I prepare explicitly instead of inspecting the array right after the reset, because when the old data is dropped is the renderer's business, while what a fresh preparation yields is what the reset promises.

Two tests now need the same animation, so its construction moves into a small helper that caches `stretch.anm` with the same length, texture name, kind and value as before. The play call stays in each test, because the agent name and the contribution are what a reader needs to see beside the assertions. I do not fold the two-agent case into the existing test: a failure there should say directly that the wrong mesh was painted.

One assumption deserves care. The first test keeps a reference to the texture instance across frames, so a frame must not rebuild the instances of a mesh that has not changed. The present test already depends on that, and the engine states that setting the same mesh keeps everything, so the extra frames probably add no new risk. The new test indexes the arrays afresh each time and needs no such reference. The opening comment gains the two points now covered: that other agents' meshes are left alone, and that the textures are made again after a reset.

@@ -1,6 +1,7 @@
 // What start-up plugs between an agent's animations and its mesh: the texture values of an
-// animation the agent plays reach its mesh's mixers, are written once a frame while the animation
-// plays and go with its controller, and resetting the agent's skeleton binds its mesh afresh.
+// animation the agent plays reach the mixers of its mesh and of no other agent's, are written once
+// a frame while the animation plays and go with its controller, and resetting the agent's skeleton
+// binds its mesh afresh, so that its textures are made again.
 #include "EngineFramesFixture.h"
 
 #include "CachedAnimations.h"
@@ -34,6 +35,18 @@
     return Handle<D3DMesh>(ObjCacheMgr::Get()->AddCachedObject<D3DMesh>(String("pane.d3dmesh"), mesh));
 }
 
+// An animation "stretch.anm" that holds the pane texture's U scale at 8, cached as if loaded.
+void CacheStretchAnimation()
+{
+    Animation* stretch = cachedanim::CachedAnimation("stretch.anm");
+    stretch->mLength = 100.0f;
+    auto* value = new SingleValue<float>();
+    value->mName = Symbol("pane.d3dtx");
+    value->SetKind(kKindTextureScaleU);
+    value->mValue = 8.0f;
+    stretch->AddAnimatedValue(value);
+}
+
 RenderObject_Mesh* MeshOf(const char* agent)
 {
     return RenderObject_Mesh::GetFromAgent(Agent::FindAgent(agent).Get());
@@ -60,16 +73,18 @@
     RenderObject_Mesh::TextureInstance& pane = object->mTextureInstances[0];
 
     // The texture's scale at a quarter of the way to 8 each frame the animation plays.
-    Animation* stretch = cachedanim::CachedAnimation("stretch.anm");
-    stretch->mLength = 100.0f;
-    auto* value = new SingleValue<float>();
-    value->mName = Symbol("pane.d3dtx");
-    value->SetKind(kKindTextureScaleU);
-    value->mValue = 8.0f;
-    stretch->AddAnimatedValue(value);
+    CacheStretchAnimation();
+    const float scaleV = pane.mScaleV;
     pane.mScaleU = 0.0f;
     Run("stretching = PlayAnimation('Window', 'stretch.anm') ControllerSetContribution(stretching, 0.25)");
     ASSERT_NE(pane.mpMixers, nullptr);
+    ASSERT_TRUE(Frame());
+    EXPECT_GT(pane.mScaleU, 0.0f);
+    EXPECT_LT(pane.mScaleU, 8.0f);
+    EXPECT_EQ(pane.mScaleV, scaleV);
+
+    // The next frame writes the scale again.
+    pane.mScaleU = 0.0f;
     ASSERT_TRUE(Frame());
     const float stretched = pane.mScaleU;
     EXPECT_GT(stretched, 0.0f);
@@ -89,6 +104,41 @@
     ASSERT_TRUE(Frame());
     ASSERT_TRUE(Frame());
     EXPECT_EQ(pane.mScaleU, stretched);
+
+    // A scale set since then is not written over with the last animated one.
+    pane.mScaleU = 0.5f;
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(pane.mScaleU, 0.5f);
+}
+
+TEST_F(MeshAnimationWiringTest, AnAnimationLeavesAnotherAgentWithTheSameMeshAlone)
+{
+    WriteScene("room.scene");
+    Open("room.scene");
+    ClassSet("window.prop", {AgentModules::eRenderable});
+    Run("AgentCreate('Window', 'window.prop', Vector(0, 0, 0))");
+    Run("AgentCreate('Shutter', 'window.prop', Vector(0, 0, 0))");
+    RenderObject_Mesh* window = MeshOf("Window");
+    RenderObject_Mesh* shutter = MeshOf("Shutter");
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(shutter, nullptr);
+    const Handle<D3DMesh> mesh = CachedPaneMesh();
+    GiveMesh("Window", mesh);
+    GiveMesh("Shutter", mesh);
+    window->PrepareToDraw();
+    shutter->PrepareToDraw();
+    ASSERT_EQ(window->mTextureInstances.GetSize(), 1);
+    ASSERT_EQ(shutter->mTextureInstances.GetSize(), 1);
+
+    CacheStretchAnimation();
+    const float shutterScale = shutter->mTextureInstances[0].mScaleU;
+    window->mTextureInstances[0].mScaleU = 0.0f;
+    Run("stretching = PlayAnimation('Window', 'stretch.anm') ControllerSetContribution(stretching, 0.25)");
+    EXPECT_NE(window->mTextureInstances[0].mpMixers, nullptr);
+    EXPECT_EQ(shutter->mTextureInstances[0].mpMixers, nullptr);
+    ASSERT_TRUE(Frame());
+    EXPECT_GT(window->mTextureInstances[0].mScaleU, 0.0f);
+    EXPECT_EQ(shutter->mTextureInstances[0].mScaleU, shutterScale);
 }
 
 TEST_F(MeshAnimationWiringTest, ResettingAnAgentsSkeletonBindsItsMeshAfresh)
@@ -105,9 +155,18 @@
     GiveMesh("Hero", mesh);
     object->PrepareToDraw();
     ASSERT_TRUE(object->mbPreparedToDraw);
+    ASSERT_EQ(object->mTextureInstances.GetSize(), 1);
+    const float rotation = object->mTextureInstances[0].mRotate;
+    object->mTextureInstances[0].mRotate = rotation + 1.0f;
     Run("AgentResetSkeletonHomogenousInfo('Hero', 'hero.skl')");
     EXPECT_FALSE(object->mbPreparedToDraw);
     EXPECT_EQ(object->GetMeshHandle(), mesh);
+
+    // Prepared again, it has its one texture as new, not the one turned before the reset.
+    object->PrepareToDraw();
+    EXPECT_TRUE(object->mbPreparedToDraw);
+    ASSERT_EQ(object->mTextureInstances.GetSize(), 1);
+    EXPECT_EQ(object->mTextureInstances[0].mRotate, rotation);
 }
 
 } // namespace
